Event titles, event locations and calendar names reach the panel with whatever line breaks the calendar data contains. A summary pasted from a mail or a multi-line address can therefore push a one-line row onto several lines. Please give the panel these texts, account names included, on a single line, with one space where the text was broken. Text without line breaks should keep its spacing as it is today. The title of an event created here should also be saved on one line, while a new event's location should keep its line breaks.

The service sits between the calendar store and the views, and today it passes text through almost untouched. In the code that fills a CalendarDayEvent, the title is only trimmed, the location is copied from event.location as it stands, and calendarTitle is the store's calendar title unchanged. The loop that collects calendars appends each StoreCalendar as it comes, with its title and sourceTitle as the store gave them. A line break inside any of these texts therefore reaches whoever shows it.

Trimming hides part of the problem, because a break at the start or end of a title already disappears. A break in the middle does not. The title "周会\r\n第二会议室" leaves the present code with both control characters still in it. The location "Room 4\nBuilding B\n" keeps both of its breaks, since nothing trims a location there. Rows in the panel are probably laid out for one line of text, so such an item either grows or loses its second half.

I prefer to solve this here rather than in each view. The service already decides how a title is presented, including the 未命名事件 text for a blank one, so the presentation of line breaks belongs next to that decision. Changing what the store returns would be the wrong level, because the store should report the data as it is written. The calendars collected for the list are copies, so I can clean their names without touching the store's own values.

QString::simplified() is the obvious shortcut, but it does too much. It collapses every run of whitespace, so a title such as "Plan  A" with two deliberate spaces would change even though it has no line break. I want text without a break to come back exactly as it is, so a small local function, onOneLine, is the better fit. It returns its argument at once when no character is a line break, which is by far the usual case and adds only a short scan per text.

When there is a break, onOneLine works on runs of whitespace. A run without a break is copied as it is, and a run that contains one becomes a single space, or nothing at the start or end of the text. "Plan  A \n\n  B" thus becomes "Plan  A B": the double space after "Plan" survives, while the spaces and the two breaks before "B" turn into one space. The title "周会\r\n第二会议室" becomes "周会 第二会议室", and the location "Room 4\nBuilding B\n" becomes "Room 4 Building B".

Line feed and carriage return are not the only characters that break a line. Vertical tab, form feed, the next-line control U+0085 and the Unicode separators U+2028 and U+2029 can have the same effect, and text pasted from documents sometimes contains them. isLineBreak names all seven. QChar::isSpace is true for each of them, and the run logic depends on that: otherwise a break could be copied as an ordinary character.

Blank values need some care. A title made only of breaks and spaces is empty after trimming today and still is afterwards, so it keeps the 未命名事件 text. A missing location has to stay missing rather than become an empty string, so I convert it only when the optional holds a value. A location made only of line breaks becomes an empty string inside the optional. I leave it at that, because an empty location can already arrive that way from the store.

For the calendar list, the names have to be cleaned before they are sorted. If the breaks were replaced only when the final list is built, the order would follow characters that the user no longer sees. Cleaning the copy as it is appended gives the ordering and the displayed names the same text. The identifier and the writable flag are not involved, so the rule that the first calendar under an identifier wins is unaffected.

Creating an event needs a decision for each field. A title is a one-line summary, so createEvent should store it on one line, and other calendar applications then see the same title as this panel. A location is different, because a postal address legitimately has several lines, and flattening it on the way out would discard structure the user entered. The location is therefore still only trimmed before it goes to the store, and becomes one line only when it is read back for display. The check for an empty title uses the cleaned copy, and it refuses the same titles as before.

A test should feed a fake store an event with a CRLF in its title, a two-line location and a calendar whose name contains a break, then compare the item's title, location and calendarTitle with the one-line forms. It should also pin down that "Plan  A" keeps both spaces and that a missing location stays missing. For the list, a calendar and an account name with breaks should come out clean in availableCalendars. For writing, the store should receive a one-line title together with a location whose inner break is intact.

@@ -48,6 +48,49 @@
     // wall time of -1 ms is day -1. That day's wall midnight is then converted back to UTC.
     const qint64 day = wall / msPerDay - ((wall % msPerDay) < 0 ? 1 : 0);
     return QDateTime::fromMSecsSinceEpoch(zone.toUtc(day * msPerDay), QTimeZone::utc());
+}
+
+// Whether the character breaks a line. QChar::isSpace() holds for each of these as well.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line, for rows that have room for one: whitespace holding a line break
+// becomes one space, or nothing at either end. All other spacing stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i++));
+            continue;
+        }
+        const qsizetype runStart = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            line.append(QStringView(text).mid(runStart, i - runStart));
+        else if (!line.isEmpty() && i < text.size())
+            line.append(u' ');
+    }
+    return line;
 }
 
 // File browsers' order for names: zh_CN collation, case-insensitive, digits by value.
@@ -187,7 +230,11 @@
         if (seen.contains(calendar.identifier))
             continue;
         seen.insert(calendar.identifier);
-        kept.append(calendar);
+        // Put on one line before the sort, so the order follows the names as they are shown.
+        StoreCalendar shown = calendar;
+        shown.title = onOneLine(calendar.title);
+        shown.sourceTitle = onOneLine(calendar.sourceTitle);
+        kept.append(shown);
         if (calendar.writable)
             writableIds.insert(calendar.identifier);
     }
@@ -338,13 +385,15 @@
         const QDateTime anchor =
             event.occurrenceDate.value_or(event.startDate.value_or(item.displayDate));
         item.id = CalendarDayEvent::storeItemId(event.calendarItemIdentifier, anchor);
-        const QString title = event.title.value_or(QString()).trimmed();
+        const QString title = onOneLine(event.title.value_or(QString())).trimmed();
         // Titles that are missing or only spaces show as 未命名事件.
         item.title = title.isEmpty() ? u"未命名事件"_s : title;
         item.startDate = event.startDate.value_or(QDateTime());
         item.endDate = event.endDate.value_or(QDateTime());
         item.isAllDay = event.isAllDay;
-        item.location = event.location;
+        // A missing location stays missing.
+        if (event.location)
+            item.location = onOneLine(*event.location);
         // Calendars that share an identifier may still differ in colour: key by the colour.
         const quint64 colorKey = event.calendar.color && event.calendar.color->isValid()
                                      ? quint64(event.calendar.color->rgba64())
@@ -354,7 +403,7 @@
             color =
                 colorTexts.insert(colorKey, CalendarColor::hexTextOrFallback(event.calendar.color));
         item.colorHex = *color;
-        item.calendarTitle = event.calendar.title;
+        item.calendarTitle = onOneLine(event.calendar.title);
         item.calendarIdentifier = event.calendar.identifier;
         item.kind = CalendarDayEventKind::event;
         items.append(std::move(item));
@@ -376,10 +425,11 @@
 
 void EventStoreService::createEvent(const NewCalendarEvent &event, QObject *context, WriteDone done)
 {
-    // Trimmed copies go to the store. The checks run in order, so only the first problem is
-    // reported, with access checked before the calendar, the title and the times.
+    // Trimmed copies go to the store, the title on one line; a location keeps its inner line
+    // breaks, since an address may have several lines. The checks run in order, so only the first
+    // problem is reported, with access checked before the calendar, the title and the times.
     NewCalendarEvent checked = event;
-    checked.title = event.title.trimmed();
+    checked.title = onOneLine(event.title).trimmed();
     checked.location = event.location.trimmed();
     QString problem;
     if (!hasCalendarAccess())
